Several DrawText tests would pass even if DrawText were wrong. The stand-in mask has three identical rows, so an upside-down line goes unnoticed, and so does a clipped line that shows the wrong mask columns. The blending test reads two pixels of twelve, and the "draws nothing" checks read one pixel each. The null DC is tried while no raster is installed, so its 0 proves nothing about the DC. The tests should catch these mistakes and confirm which characters reach the raster. DrawText itself must not change.

The weakness here is in what the tests can notice, not in DrawText. A check is only worth having if some plausible mistake makes it fail, and several of these checks let plausible mistakes through. I want to close those gaps using only the documented behaviour: mask rows run top down, the line is clipped to the rectangle, and the return value is 0 without a live DC or without a raster.

The first cause is the mask itself. For "ab", `rasterize` fills the coverage with 255 and then writes 128 into the last column of each row, so all three rows read 255, 255, 255, 128. A DrawText that walked the rows bottom up would produce exactly the same pixels as a correct one. No assertion in the tests can expose that mistake while the rows are alike, so the mask has to change before the checks do.

The smallest useful change is to make the top left corner half covered as well. The top row for "ab" becomes 128, 255, 255, 128, and the two rows below it keep their present values. That one corner separates the top row from the bottom row, and it also separates the first column from the second. I considered giving every pixel its own coverage value, but then the blending test would need a separate expected colour for each pixel. With two levels, the existing pairs of full and half colours still suffice.

I put the rule into a small function, `tiny_coverage`, which takes a position and the mask's width. The raster fills its mask from it and the tests ask it which pixels should be full. Writing the rule out separately in each loop would be easy to get out of step. Empty text needs no special check any more, because a width of 0 means that the inner loop never runs and the coverage stays empty.

The placement test compares each pixel with zero, which proves where something is drawn but not which part of the mask is drawn there. The case centred in a narrow rectangle shows the difference. The rectangle is {5, 0, 7, 3} and the text's box begins at x = 4, so after clipping, surface columns 5 and 6 must show mask columns 1 and 2.

Suppose that DrawText instead started reading the mask at the clipped edge. It would put mask columns 0 and 1 there. Under the present lines both columns hold 255 in every row, so the pixels are non-zero and the case passes. Even a comparison with white would not help with the present mask. With the new corner, pixel (5, 0) comes out grey from coverage 128, while the test expects white from mask column 1, so the case fails as it should.

To know which mask pixel belongs at a surface pixel, the test needs the origin of the box before clipping. I add that origin to `PlaceCase` as a `POINT` instead of deriving it from `drawn`, because `drawn` is already clipped: in the narrow case it begins at 5 and not at 4. I also prefer not to compute it from the format flags in the test, since that would repeat the arithmetic that is under test. The comparison with zero stays, and a second one asks whether the pixel is white exactly where coverage is 255.

The blending test reads only (0, 1) and (3, 1), both in the middle row. I let it visit all twelve pixels of the 4 x 3 surface instead. Fully covered pixels must be exactly 0xFF0000, and half-covered ones must match the case's `half_covered` colour with the same tolerance of one per channel. The two pixels read today are among the twelve, so nothing is lost. The comment on `half_covered` speaks of the last column alone and has to be widened, because the corner now takes that colour too.

That test also passes a count of 2 with the text "xy", so a DrawText that ignored the count would behave the same. If I pass "xyz" with the same count, the extra character makes the mistake visible. Ignoring the count would give a mask six pixels wide, column 3 would have full coverage, and (3, 1) would be 0xFF0000 where the transparent case wants about 0x804000. The test also starts checking the returned height, which is 3 for this mask.

The mask's size shows only how many characters arrive, not which ones. I therefore let the raster remember the last text that it was given. The blending test then expects "xy", and the measuring test expects "ab" from "abc" with a count of 2. I deliberately do not count calls, because how often DrawText asks for a mask is its own business.

The measuring test claims that nothing is drawn, but it reads only (2, 3) after measuring and only (0, 0) after the raster is gone. Anything drawn elsewhere would slip past. `SurfaceDc` keeps its pixels in a public vector, so comparing that vector with 96 black pixels covers the whole 12 x 8 surface in one line. I also check that DT_CALCRECT leaves `left` at 2 and `top` at 3, because the documentation lets it set only the right and bottom.

The null DC check is the clearest fault. It runs after `install_text_raster(nullptr)`, and a missing raster alone makes DrawText return 0. The call would therefore return 0 even if the DC were never examined. I reinstall the raster before that call. Immediately afterwards, the same text on the live DC must return 3, which shows that the raster is back and that the null DC is the reason for the 0. That call uses a count of -1, so it is also the place to check that the whole of "abc" reaches the raster.

All of these expectations follow from the documented contract or from pixels that the tests already check in the same way. Full coverage already has to give the exact text colour, and coverage 128 already has to land within one of the expected half. What remains to be confirmed is that the suite passes as a whole, and it would be worth reversing the row order in DrawText locally once to see the new checks fail.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// Two pixels a character, three rows: full coverage but for a half-covered last column.
+// The made-up mask: full coverage but for a half-covered last column and a half-covered top left
+// corner. The corner tells the top row from the others and the first column from the second, so a
+// line drawn upside down or from the wrong part of the mask shows.
+std::uint8_t tiny_coverage(int x, int y, int width)
+{
+    const bool half = x == width - 1 || (x == 0 && y == 0);
+    return half ? 128 : 255;
+}
+
+// Two pixels a character, three rows, covered as tiny_coverage says.
 class TinyRaster final : public port::TextRaster {
 public:
-    // For "ab" each of the three rows is 255, 255, 255, 128. Empty text gives a mask of width 0,
-    // which has no last column to write, hence the check in the loop.
+    // For "ab" the top row is 128, 255, 255, 128 and the two below it are 255, 255, 255, 128.
+    // Empty text gives a mask of width 0 with no coverage values.
     bool rasterize(const std::string& text, port::TextMask* mask) override
     {
+        asked = text;
         mask->width = static_cast<int>(text.size()) * 2;
         mask->height = 3;
-        mask->coverage.assign(static_cast<std::size_t>(mask->width) * 3, 255);
-        for (int y = 0; y < 3 && mask->width > 0; ++y)
-            mask->coverage[static_cast<std::size_t>(y) * mask->width + mask->width - 1] = 128;
+        mask->coverage.clear();
+        for (int y = 0; y < mask->height; ++y)
+            for (int x = 0; x < mask->width; ++x)
+                mask->coverage.push_back(tiny_coverage(x, y, mask->width));
         return true;
     }
+
+    std::string asked;  // the text of the last call
 };
 
 class DrawTextTest : public ::testing::Test {
@@ -41,6 +54,7 @@
     const char* name;
     RECT rect;
     UINT format;
+    POINT box;   // where the text's box begins on the surface, before any clipping
     RECT drawn;  // device pixels of the 12 x 8 surface the text's box covers, clipped
 };
 
@@ -50,13 +64,14 @@
     // rounded down. Centred in the two columns from 5 it starts at 5 + (2 - 4) / 2 = 4, so
     // clipping cuts a column on each side.
     const PlaceCase cases[] = {
-        {"top left", {1, 1, 11, 7}, DT_SINGLELINE, {1, 1, 5, 4}},
-        {"centred both ways", {0, 0, 12, 8}, DT_SINGLELINE | DT_CENTER | DT_VCENTER, {4, 2, 8, 5}},
-        {"bottom right", {0, 0, 12, 8}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {8, 5, 12, 8}},
-        {"centred in a narrow rectangle: cut", {5, 0, 7, 3}, DT_SINGLELINE | DT_CENTER, {5, 0, 7, 3}},
+        {"top left", {1, 1, 11, 7}, DT_SINGLELINE, {1, 1}, {1, 1, 5, 4}},
+        {"centred both ways", {0, 0, 12, 8}, DT_SINGLELINE | DT_CENTER | DT_VCENTER, {4, 2}, {4, 2, 8, 5}},
+        {"bottom right", {0, 0, 12, 8}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {8, 5}, {8, 5, 12, 8}},
+        {"centred in a narrow rectangle: cut", {5, 0, 7, 3}, DT_SINGLELINE | DT_CENTER,
+         {4, 0}, {5, 0, 7, 3}},
         {"centred in a narrow rectangle, not clipped", {5, 0, 7, 3}, DT_SINGLELINE | DT_CENTER | DT_NOCLIP,
-         {4, 0, 8, 3}},
-        {"past the surface", {10, 6, 20, 20}, DT_SINGLELINE, {10, 6, 12, 8}},
+         {4, 0}, {4, 0, 8, 3}},
+        {"past the surface", {10, 6, 20, 20}, DT_SINGLELINE, {10, 6}, {10, 6, 12, 8}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +83,12 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
                 const bool in = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-                // Compared with zero, not with white, because the half-covered last column comes
-                // out grey.
+                // Compared with zero first, because a half-covered pixel comes out grey.
                 ASSERT_EQ(surface.at(x, y) != 0, in) << x << "," << y;
+                // Only full coverage gives white, so this tells which part of the mask is shown:
+                // clipping must cut columns off, not shift them.
+                const bool full = in && tiny_coverage(x - c.box.x, y - c.box.y, 4) == 255;
+                ASSERT_EQ(surface.at(x, y) == 0xFFFFFFu, full) << x << "," << y;
             }
     }
 }
@@ -82,7 +100,7 @@
     struct Case {
         const char* name;
         int mode;
-        std::uint32_t half_covered;  // the last column: half text colour, half what lies under it
+        std::uint32_t half_covered;  // at coverage 128: half text colour, half what lies under it
     } cases[] = {
         {"transparent", TRANSPARENT, 0x804000},  // red over green
         {"opaque", OPAQUE, 0x800080},            // red over the blue background
@@ -94,13 +112,21 @@
         SetBkColor(surface.dc, RGB(0x00, 0x00, 0xFF));
         EXPECT_EQ(SetBkMode(surface.dc, c.mode), OPAQUE);  // a DC starts opaque
         RECT rect{0, 0, 4, 3};
-        DrawText(surface.dc, "xy", 2, &rect, DT_SINGLELINE);
-        EXPECT_EQ(surface.at(0, 1), 0xFF0000u);
-        const std::uint32_t half = surface.at(3, 1);
-        const std::uint32_t want = c.half_covered;
-        for (int shift : {0, 8, 16})  // rounding may differ by one
-            EXPECT_NEAR(static_cast<int>((half >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
-                << std::hex << half;
+        // The "z" is past the count: if it were drawn, the last column would be fully covered.
+        EXPECT_EQ(DrawText(surface.dc, "xyz", 2, &rect, DT_SINGLELINE), 3);
+        EXPECT_EQ(raster.asked, "xy");
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::uint32_t got = surface.at(x, y);
+                if (tiny_coverage(x, y, 4) == 255) {
+                    EXPECT_EQ(got, 0xFF0000u) << x << "," << y;
+                    continue;
+                }
+                for (int shift : {0, 8, 16})  // rounding may differ by one
+                    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                                static_cast<int>((c.half_covered >> shift) & 0xFF), 1)
+                        << x << "," << y << " is " << std::hex << got;
+            }
     }
 }
 
@@ -112,15 +138,25 @@
     // The count of 2 leaves out the "c", so the empty rectangle grows by 4 and 3, from (2, 3) to
     // (6, 6).
     EXPECT_EQ(DrawText(surface.dc, "abc", 2, &rect, DT_CALCRECT | DT_SINGLELINE), 3);
+    EXPECT_EQ(raster.asked, "ab");
+    EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(rect.top, 3);
     EXPECT_EQ(rect.right, 6);
     EXPECT_EQ(rect.bottom, 6);
-    EXPECT_EQ(surface.at(2, 3), 0u);
+    const std::vector<std::uint32_t> black(12 * 8, 0u);
+    EXPECT_EQ(surface.pixels, black);
 
     port::install_text_raster(nullptr);
     RECT all{0, 0, 12, 8};
     EXPECT_EQ(DrawText(surface.dc, "abc", -1, &all, DT_SINGLELINE), 0);
-    EXPECT_EQ(surface.at(0, 0), 0u);
+    EXPECT_EQ(surface.pixels, black);
+
+    // Without a raster every call returns 0, so the null DC is tried with the raster back in
+    // place; the live DC then shows that the raster works.
+    port::install_text_raster(&raster);
     EXPECT_EQ(DrawText(nullptr, "abc", -1, &all, DT_SINGLELINE), 0);
+    EXPECT_EQ(DrawText(surface.dc, "abc", -1, &all, DT_SINGLELINE), 3);
+    EXPECT_EQ(raster.asked, "abc");
 }
 
 }  // namespace
